The handler manager tests mostly check what a lookup returns after a removal. They seldom check that the handler id is really released, or that handlers of other types and other objects survive. A removal that leaks a function, or takes a neighbour's, could therefore pass. The tests should pin both sides for unregistering, removing all handlers, destroying a node, and ending a call-function action that has a copy. Nodes used with the manager should also leave no handlers in the singleton, even when an assertion stops a test early, so that tests stay independent.

The manager answers two questions that can disagree: which id is listed for an object and a type, and whether that id still yields a function. The fixture already has `alive` for the second question, but the tests use it unevenly. I want every removal these tests make to be judged on both, and I want the handlers that should survive to be judged as well.

`CustomTypesFollowTheLastPair` shows the gap best. It removes everything from `b`, then looks up type 6 and asks whether the id of type 5 is dead. It never looks up type 5 after the removal, and it never asks whether the id of type 6 is released. Half of each pair is checked, so a removal that forgot to release the last handler would go unnoticed.

The same test creates two custom handlers on `a` and checks only the returned types, 10000 and 10001. Nothing confirms that the ids are stored under those types. Nothing looks at `a` after `b` is cleared either. If `removeObjectAllHandlers(b)` emptied the whole map, the present expectations would still hold. With the new lines, `expectHeld(a, 10000, a0)` fails in that case, because the lookup gives 0 instead of `a0`.

Cleanup is the second weakness. That test ends with `a->release()` while `a` still has two handlers listed. The engine's contract for forgetting a destroyed object speaks of objects that scripts knew, and `a` is never pushed to Lua. Its pairs therefore probably stay in the singleton under an address that the allocator is free to hand out again.

The consequence can be worked out with values. Suppose a later node receives the address of `a` and the old pairs are still there, the last one with type 10001. `addNextCustomHandler` then returns 10002 where a test expects 10000. It can be worse than a wrong number: a leftover id belongs to an engine that is already deleted, and releasing it later could hit a handler of the new engine that happens to have the same id.

A release at the end of a test body has one more problem, since a failed `ASSERT_*` returns from the body at once and skips it. One failure could then disturb the tests that run after it. I therefore move ownership into the fixture: `makeNode` records each node, and `TearDown` removes its handlers and releases it. gtest calls `TearDown` after a failed assertion too.

The order inside `TearDown` matters. The base class deletes the engine in its own `TearDown`, and releasing a handler needs the Lua state. The fixture therefore clears the handlers first, then releases the nodes, and only then calls `ScriptEngineTest::TearDown()`. Calling `removeObjectAllHandlers` on a node whose handlers are already gone should simply find nothing.

An alternative is to add `removeObjectAllHandlers` and `release` at the end of each test. That repeats the pair of calls in several places and still fails on an early return. A smart pointer in each test would survive the early return, but it would not clear the map unless it had a custom deleter. A vector in the fixture is the smallest thing that covers both needs.

For the checks I add `expectHeld` and `expectGone`. Each one asks for the listed id and the liveness together, so a test cannot easily state one and forget the other. They take `void*`, because the manager keys on a plain address and an action is as valid a key as a node. A failure inside a helper reports the helper's line, so the message carries the handler type to show which expectation broke.

Unregistering deserves a case of its own. I set up `a` with types 3 and 4 and `b` with type 3, then unregister type 3 of `a`. The id `a3` must be gone, while `a4`, which shares the object, and `b3`, which shares the type, must both be held. Unregistering the same type again has nothing to match, so `a4` has to survive that as well. Clearing `a` then takes `a4` and leaves `b3`.

The destruction test lists only one handler today, so it cannot tell whether the engine drops all of a node's handlers or just one. I register a second one under type 7 and expect both to go. Another node with a handler of type 0 stays alive throughout and must keep it. The destroyed node is still made with `new`, because the test itself has to release it midway and the fixture would release it a second time. I also check that the late registration on the dead object, which is logged, stores nothing under type 1.

The Lua table test has a similar hole. After the script unregisters type 4 and later removes everything, the present lines look only at lookups. A binding that unlisted a pair without releasing its function would pass. I read both ids before the first removal, since afterwards the manager returns 0 and the id can no longer be checked. Then type 4 must be gone while type 7 is held, and after the last call type 7 must be gone too.

The existing action test runs an action and its copy in one frame and finds both ids dead at the end. That does not show whether the first action to finish takes the other's function with it. In the new case the two run on different nodes and only `early` has entered, so the first frame makes `calls` 1 and releases `h` while `copied` is still held. When `late` enters, the next frame makes `calls` 2 and `copied` dies as well. A counting C++ callback is enough here, because the case concerns the lifetime of the ids and not the dispatch into Lua.

One trap remains in all these cases. I create the ids that a test compares before it releases any of them, as the replacement test already does with `first` and `second`. If a released id could be given out again, a handler created afterwards might make a dead id look alive. With this order the expectations do not depend on how ids are numbered.

@@ -2,9 +2,10 @@
  * Exercises the handler bookkeeping, its Lua table and the script-driven action against a live Lua
  * state. Lua expressions become integer handler ids, which are stored under an object and a type.
  * The tests then ask two separate questions: which id the manager finds for that pair, and whether
- * the id still yields a function. The manager is a singleton keyed by object address, so each test
- * releases the nodes it creates. The action tests also step the director's main loop by hand,
- * because an action runs inside a frame.
+ * the id still yields a function. The manager is a singleton keyed by object address, so a node's
+ * handlers must be gone before another object can take its address; the fixture sees to that for
+ * the nodes it makes. The action tests also step the director's main loop by hand, because an
+ * action runs inside a frame.
  */
 #include "script/ScriptHandlerMgr.h"
 
@@ -30,10 +31,38 @@
         return ok;
     }
     ScriptHandlerMgr* mgr() { return ScriptHandlerMgr::getInstance(); }
+
+    // Runs after a failed assertion too. The handlers go first, while the engine that owns their
+    // ids is still there to release them.
+    void TearDown() override {
+        for (Node* node : nodes) {
+            mgr()->removeObjectAllHandlers(node);
+            node->release();
+        }
+        nodes.clear();
+        ScriptEngineTest::TearDown();
+    }
+    // A node that TearDown releases. A test that destroys its node midway uses new instead.
+    Node* makeNode() {
+        nodes.push_back(new Node());
+        return nodes.back();
+    }
+    // The pair is listed with this id, and the id still yields a function.
+    void expectHeld(void* object, int type, int refid) {
+        EXPECT_EQ(mgr()->findObjectHandler(object, type), refid) << "type " << type;
+        EXPECT_TRUE(alive(refid)) << "type " << type;
+    }
+    // Nothing is listed for the pair, and the id it had is released.
+    void expectGone(void* object, int type, int refid) {
+        EXPECT_EQ(mgr()->findObjectHandler(object, type), 0) << "type " << type;
+        EXPECT_FALSE(alive(refid)) << "type " << type;
+    }
+
+    std::vector<Node*> nodes;
 };
 
 TEST_F(ToluafixHandlerMgr, ReplacingATypeReleasesTheFirstHandler) {
-    auto* node = new Node();
+    auto* node = makeNode();
     const int first = handler("function() end");
     const int second = handler("function() end");
     mgr()->registerScriptHandler(node, first, 3);
@@ -50,26 +79,51 @@
     // that follows gives 0.
     mgr()->registerScriptHandler(nullptr, first, 3);  // nothing
     EXPECT_EQ(mgr()->findObjectHandler(nullptr, 3), 0);
-    node->release();
+}
+
+TEST_F(ToluafixHandlerMgr, UnregisteringTouchesOneTypeOfOneObject) {
+    auto* a = makeNode();
+    auto* b = makeNode();
+    const int a3 = handler("function() end");
+    const int a4 = handler("function() end");
+    const int b3 = handler("function() end");
+    mgr()->registerScriptHandler(a, a3, 3);
+    mgr()->registerScriptHandler(a, a4, 4);
+    mgr()->registerScriptHandler(b, b3, 3);
+    mgr()->unregisterScriptHandler(a, 3);
+    expectGone(a, 3, a3);
+    // a4 shares the object and b3 shares the type, but neither is the pair that was named.
+    expectHeld(a, 4, a4);
+    expectHeld(b, 3, b3);
+    // The type is empty now, so naming it again has nothing to release.
+    mgr()->unregisterScriptHandler(a, 3);
+    expectHeld(a, 4, a4);
+    mgr()->removeObjectAllHandlers(a);
+    expectGone(a, 4, a4);
+    expectHeld(b, 3, b3);
 }
 
 TEST_F(ToluafixHandlerMgr, CustomTypesFollowTheLastPair) {
-    auto* a = new Node();
-    auto* b = new Node();
-    EXPECT_EQ(mgr()->addNextCustomHandler(a, handler("print")), 10000);
-    EXPECT_EQ(mgr()->addNextCustomHandler(a, handler("print")), 10001);
+    auto* a = makeNode();
+    auto* b = makeNode();
+    const int a0 = handler("function() end");
+    const int a1 = handler("function() end");
+    const int b5 = handler("function() end");
+    const int b6 = handler("function() end");
+    EXPECT_EQ(mgr()->addNextCustomHandler(a, a0), 10000);
+    EXPECT_EQ(mgr()->addNextCustomHandler(a, a1), 10001);
     // The next type comes from the last pair, not from the custom range: after type 5 it is 5 + 1
     // = 6. The start at 10000 is for an object that has no pairs yet.
-    mgr()->registerScriptHandler(b, handler("print"), 5);
-    EXPECT_EQ(mgr()->addNextCustomHandler(b, handler("print")), 6);
-    // Read before the removal, since afterwards the manager returns 0 and the id could no longer
-    // be checked for release.
-    const int h = mgr()->findObjectHandler(b, 5);
+    mgr()->registerScriptHandler(b, b5, 5);
+    EXPECT_EQ(mgr()->addNextCustomHandler(b, b6), 6);
+    expectHeld(b, 5, b5);
+    expectHeld(b, 6, b6);
     mgr()->removeObjectAllHandlers(b);
-    EXPECT_EQ(mgr()->findObjectHandler(b, 6), 0);
-    EXPECT_FALSE(alive(h));
-    a->release();
-    b->release();
+    expectGone(b, 5, b5);
+    expectGone(b, 6, b6);
+    // Clearing one object leaves the pairs of the other.
+    expectHeld(a, 10000, a0);
+    expectHeld(a, 10001, a1);
 }
 
 TEST_F(ToluafixHandlerMgr, DestroyedObjectsLoseTheirHandlersAndScriptsSeeADeadObject) {
@@ -78,12 +132,20 @@
     // lets the script call with a dead object further down.
     stack->pushObject(node, "cc.Node");
     lua_setglobal(L, "held");
-    run("h = function() end ScriptHandlerMgr:getInstance():registerScriptHandler(held, h, 0)");
+    run("h = function() end m = ScriptHandlerMgr:getInstance() "
+        "m:registerScriptHandler(held, h, 0) m:registerScriptHandler(held, function() end, 7)");
     const int refid = mgr()->findObjectHandler(node, 0);
+    const int second = mgr()->findObjectHandler(node, 7);
     EXPECT_NE(refid, 0);
+    EXPECT_NE(second, 0);
+    // A living node with a handler of the same type must not notice the other one going.
+    auto* other = makeNode();
+    const int kept = handler("function() end");
+    mgr()->registerScriptHandler(other, kept, 0);
     node->release();  // the engine forgets it: handlers and script traces go
-    EXPECT_FALSE(alive(refid));
-    EXPECT_EQ(mgr()->findObjectHandler(node, 0), 0);
+    expectGone(node, 0, refid);
+    expectGone(node, 7, second);
+    expectHeld(other, 0, kept);
     // A Lua call on the removed object is logged, not a crash.
     LogCapture log;
     // Registering and removing on the dead object log one line each, hence the count of 2 below.
@@ -92,10 +154,12 @@
         "ScriptHandlerMgr:getInstance():removeObjectAllHandlers(held) "
         "local c = cc.ComponentLua:create('none.lua') held_ok = true");
     EXPECT_EQ(log.count("invalid native object"), 2u);
+    // The late registration stored nothing under the old address.
+    EXPECT_EQ(mgr()->findObjectHandler(node, 1), 0);
 }
 
 TEST_F(ToluafixHandlerMgr, LuaTableErrors) {
-    auto* node = new Node();
+    auto* node = makeNode();
     stack->pushObject(node, "cc.Node");
     lua_setglobal(L, "n");
     struct Row {
@@ -126,17 +190,21 @@
         "m:registerScriptHandler(n, function() return 1 end, 4.9) "
         "m:registerScriptHandler(n, function() end, 7)");
     EXPECT_EQ(text("ok"), "ScriptHandlerMgr");
-    EXPECT_NE(mgr()->findObjectHandler(node, 4), 0);  // 4.9 truncated
+    // Read before the removals, since afterwards the manager returns 0 and the ids could no longer
+    // be checked for release.
+    const int four = mgr()->findObjectHandler(node, 4);  // 4.9 truncated
+    const int seven = mgr()->findObjectHandler(node, 7);
+    EXPECT_NE(four, 0);
+    EXPECT_NE(seven, 0);
     run("m:unregisterScriptHandler(n, 4)");
-    EXPECT_EQ(mgr()->findObjectHandler(node, 4), 0);
-    EXPECT_NE(mgr()->findObjectHandler(node, 7), 0);
+    expectGone(node, 4, four);
+    expectHeld(node, 7, seven);
     run("m:removeObjectAllHandlers(n)");
-    EXPECT_EQ(mgr()->findObjectHandler(node, 7), 0);
-    node->release();
+    expectGone(node, 7, seven);
 }
 
 TEST_F(ToluafixHandlerMgr, LuaCallFuncRunsAndClones) {
-    auto* target = new Node();
+    auto* target = makeNode();
     run("ran = {} function cb(node) table.insert(ran, tolua.type(node)) end");
     // The action hands itself over as `self`. That pointer is also the key its handler is
     // registered under, so the dispatch can find the right id from the event data.
@@ -175,7 +243,32 @@
     EXPECT_FALSE(alive(copied));
     EXPECT_FALSE(alive(h));
     target->onExit();
-    target->release();
+}
+
+TEST_F(ToluafixHandlerMgr, EndingAnActionLeavesTheHandlerOfItsCopy) {
+    auto* early = makeNode();
+    auto* late = makeNode();
+    int calls = 0;
+    auto* action = LuaCallFunc::create([&calls](void*, Node*) { ++calls; });
+    const int h = handler("function() end");
+    mgr()->registerScriptHandler(action, h, ScriptHandlerMgr::CALLFUNC);
+    LuaCallFunc* copy = action->clone();
+    ASSERT_NE(copy, nullptr);
+    const int copied = mgr()->findObjectHandler(copy, ScriptHandlerMgr::CALLFUNC);
+    early->runAction(action);
+    late->runAction(copy);
+    // Only one node has entered, so this frame ends the original while the copy still waits.
+    early->onEnter();
+    Director::getInstance()->mainLoop(0.016f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(alive(h));
+    expectHeld(copy, ScriptHandlerMgr::CALLFUNC, copied);
+    late->onEnter();
+    Director::getInstance()->mainLoop(0.016f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(alive(copied));
+    early->onExit();
+    late->onExit();
 }
 
 TEST_F(ToluafixHandlerMgr, CallFuncWithoutCallbackRunsTheEngineFunction) {
